In the cleanup selection tests, the two type modes are checked unevenly. "Only the listed types" runs through a table, while "all except the listed types" gets three hand-written checks, none covering a young file or one excluded by name. Judge the same names in both modes, and include unlisted types that must still fail on age and on the name filter. The reduced names of compressed and encrypted copies deserve a test case of their own. The security-copy kinds a test task selects should also be readable at the call, not passed as bare true/false values. Keep every existing check.

The age, types and name filter test does three jobs in one body. It builds a selection `s` with `TypesMode` 1 and runs six rows through a table, then sets `TypesMode` to 2 and checks three names by hand on `except`. After that it goes back to `s` to check `ReducedName`, which has nothing to do with age or types. The last part also depends on a task configured for something else, so a reader has to work out that the weeks, the type list and the "keep*" filter are irrelevant there.

The imbalance between the two type modes is more than a matter of style. The three checks on `except` all use the date 2024-05-01, so none of them fails because of age, and none uses a name that starts with "keep". If the "all except" mode ignored the age limit or the name filter, this test would still pass. The table has a young file and an excluded name, but only for mode 1.

The natural form is one table with two expected results per row, because both modes judge the same inputs and only the verdict differs. I build `only` and `except` from the same task, changing nothing but `TypesMode` between the two constructions. This is safe because `TCleanupSelection` keeps its own copy of the task, so changing `t` afterwards does not affect `only`. Each row is then checked against both objects. A loop over the mode numbers would also work, but two named objects read better than a comparison with 1 or 2 in the expectation.

Filling in the second column for the existing six rows needs no guesswork. The file "a.doc" of 2024-05-01 is already expected to fail under `except`, while "a.log" and "noext" of that date are expected to pass. The file "a.txt" of 2024-05-30 passes in mode 1, so its type is in the list, and the mode that takes everything except the list must refuse it. The "a.doc" of 2024-06-10 and "keep.doc" fail in both modes.

Those last two rows still prove little for the second column, because "doc" is a listed type and `except` would refuse both names on that ground alone. So I add two rows with an unlisted type. Take "a.log" dated 2024-06-10: two weeks before the run's day, 2024-06-15, is 2024-06-01, so the file is too young. The present lines never ask `except` about it. In the new table it must fail in both modes, and under `except` the only possible reason is its age. The row "keep.log" of 2024-05-01 does the same for the name filter: it is old enough and its type is not listed, so only "keep*" can reject it.

The `ReducedName` checks move into a test case of their own, with a plain task from `Task(csFiles, "bak")`. It relies on the task defaults, which judge both compressed and ".enc" copies by the name they hold, just as the present code does. A second selection has `IgnoreEnc` and `Compressed` switched off and must return each name as it stands. The `MaskDigits` check goes along, since it is about names too, and the description at the top of the file gains the matching phrase.

One detail in those checks is worth preserving. Today `comp` starts as false, becomes true for "report.doc.gz", and is then passed again for "data.enc", which has to set it back to false. That order is what proves the flag is written in both directions. If a table simply started the flag at false for every row, the second proof would be lost. I therefore start `comp` at the opposite of the expected value. For "data.enc" it begins as true and must end as false, and for "report.doc.gz" it begins as false and must end as true, whatever the order of the rows.

The `Task` helper has a related readability problem. It takes `bakFiles` and `bakDirs` as two positional booleans and turns them into a set through two `if` lines. A call such as `Task(csSecCopies, "%bdate%", true, true)` does not say what is being chosen. The program already has the type `TSecSelections`, which can be built from a braced list, so the helper can take the set directly and assign it. The call then reads `{ssDirs, ssFiles}`.

The default of the new parameter must be `{ssFiles}`, because the old defaults were true for files and false for folders, and calls that give only a subject and a suffix depend on that. The two calls that pass `true, true` become the set of both values, which holds the same bits as before. An old-style call with booleans would no longer compile, so it could not silently get a different meaning. `Task` sits in the unnamed namespace, so no other file can be calling it.

What remains to watch is the failure output. "a.doc" and "a.log" now each appear with two dates, so the name alone would not identify a failing row. I print the time next to the name, and because the two expectations name `only` and `except`, the mode is clear from the message as well. The check of `AgeText` stays as it is, on the mode 1 selection.

@@ -1,6 +1,7 @@
 // The selection rules of cleanup runs as tables: security copies by their naming rules (a
 // template without fixed text recognises nothing), the date in copy names against the limit,
-// the kinds of copy folders, types and name filter, and the comparison with the source.
+// the kinds of copy folders, types and name filter, the names of compressed and encrypted
+// copies, and the comparison with the source.
 
 #include "jobs/CleanupSelection.h"
 #include "tests/support/TestSupport.h"
@@ -16,15 +17,13 @@
 
 const QDateTime kNow(QDate(2024, 6, 15), QTime(10, 0));
 
-TCleanupTask Task(int subject, const QString &bakSuffix, bool bakFiles = true, bool bakDirs = false) {
+TCleanupTask Task(int subject, const QString &bakSuffix, TSecSelections bakSelection = {ssFiles}) {
   TCleanupTask t;
   t.Subject = subject;
   t.AgeMode = 0;
   t.BakSec.FileSuffix = bakSuffix;
   t.BakSec.DirPrefix = "~bak";
-  t.BakSec.Selection = {};
-  if (bakFiles) t.BakSec.Selection.Include(ssFiles);
-  if (bakDirs) t.BakSec.Selection.Include(ssDirs);
+  t.BakSec.Selection = bakSelection;
   t.SyncSec.Selection = {};
   return t;
 }
@@ -70,7 +69,7 @@
 }
 
 TEST(CleanupSelection, DatesInCopyNamesAgainstTheLimit) {
-  TCleanupTask t = Task(csSecCopies, "%bdate%", true, true);
+  TCleanupTask t = Task(csSecCopies, "%bdate%", {ssDirs, ssFiles});
   t.SecOptions = MakeSecOptions(true, 1, 3);  // older than 3 months: before 2024-03-15
   TCleanupSelection s(t, kNow);
   struct Case {
@@ -95,7 +94,7 @@
   EXPECT_TRUE(s.PassesSecTest("anything.doc", sfkExpired));
 
   // Deleting files does not enter preserved copy folders.
-  TCleanupSelection files2(Task(csFiles, "bak", true, true), kNow);
+  TCleanupSelection files2(Task(csFiles, "bak", {ssDirs, ssFiles}), kNow);
   EXPECT_FALSE(files2.EntersFolder(files2.SubFolderKind(sfkNone, "~bak-2023-01-05")));
   EXPECT_TRUE(files2.EntersFolder(files2.SubFolderKind(sfkNone, "docs")));
 }
@@ -108,39 +107,49 @@
   t.TypeList = "doc, TXT";
   t.FilterMode = fmExclude;
   t.Filter = "keep*";
-  TCleanupSelection s(t, kNow);
-  struct Case {
-    const char *plain;
-    uint32_t time;
-    bool passes;
-  } cases[] = {
-      {"a.doc", Utc(2024, 5, 1), true},
-      {"a.txt", Utc(2024, 5, 30), true},
-      {"a.doc", Utc(2024, 6, 10), false},   // younger than two weeks
-      {"a.log", Utc(2024, 5, 1), false},    // not a listed type
-      {"keep.doc", Utc(2024, 5, 1), false}, // excluded by name
-      {"noext", Utc(2024, 5, 1), false},
-  };
-  for (const Case &c : cases) EXPECT_EQ(s.PassesCommon(c.plain, c.plain, c.time), c.passes) << c.plain;
-  EXPECT_EQ(s.AgeText(), "Only files older than 2 weeks");
-
+  TCleanupSelection only(t, kNow);
   t.TypesMode = 2;
   TCleanupSelection except(t, kNow);
-  EXPECT_TRUE(except.PassesCommon("a.log", "a.log", Utc(2024, 5, 1)));
-  EXPECT_TRUE(except.PassesCommon("noext", "noext", Utc(2024, 5, 1)));
-  EXPECT_FALSE(except.PassesCommon("a.doc", "a.doc", Utc(2024, 5, 1)));
+  struct Case {
+    const char *name;
+    uint32_t time;
+    bool passesOnly, passesExcept;  // with only the listed types / with all except them
+  } cases[] = {
+      {"a.doc", Utc(2024, 5, 1), true, false},
+      {"a.txt", Utc(2024, 5, 30), true, false},
+      {"a.doc", Utc(2024, 6, 10), false, false},   // younger than two weeks
+      {"a.log", Utc(2024, 6, 10), false, false},
+      {"a.log", Utc(2024, 5, 1), false, true},     // not a listed type
+      {"keep.doc", Utc(2024, 5, 1), false, false}, // excluded by name
+      {"keep.log", Utc(2024, 5, 1), false, false},
+      {"noext", Utc(2024, 5, 1), false, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(only.PassesCommon(c.name, c.name, c.time), c.passesOnly) << c.name << " " << c.time;
+    EXPECT_EQ(except.PassesCommon(c.name, c.name, c.time), c.passesExcept) << c.name << " " << c.time;
+  }
+  EXPECT_EQ(only.AgeText(), "Only files older than 2 weeks");
+}
 
-  // Names of compressed and encrypted copies.
-  bool comp = false;
-  EXPECT_EQ(s.ReducedName("report.doc.gz", &comp), "report.doc");
-  EXPECT_TRUE(comp);
-  EXPECT_EQ(s.ReducedName("data.enc", &comp), "data");
-  EXPECT_FALSE(comp);
+TEST(CleanupSelection, NamesOfCompressedAndEncryptedCopies) {
+  TCleanupTask t = Task(csFiles, "bak");
+  TCleanupSelection reducing(t, kNow);
   t.IgnoreEnc = false;
   t.Compressed = false;
   TCleanupSelection plain(t, kNow);
-  EXPECT_EQ(plain.ReducedName("data.enc"), "data.enc");
-  EXPECT_EQ(plain.ReducedName("report.doc.gz"), "report.doc.gz");
+  struct Case {
+    const char *stored, *reduced;
+    bool compressed;
+  } cases[] = {
+      {"report.doc.gz", "report.doc", true},
+      {"data.enc", "data", false},
+  };
+  for (const Case &c : cases) {
+    bool comp = !c.compressed;  // the call must set it either way
+    EXPECT_EQ(reducing.ReducedName(c.stored, &comp), c.reduced) << c.stored;
+    EXPECT_EQ(comp, c.compressed) << c.stored;
+    EXPECT_EQ(plain.ReducedName(c.stored), c.stored);
+  }
   EXPECT_EQ(MaskDigits("a1-b22", 3), "a1-b??");
 }
 
